In the event summary and the list summary, names that users chose can change colour or weight in the middle. The recolouring of summary words hits every match in the pane, so a creative called "Where to buy" gets a black, bold "Where", and an included list called "Archive (Excluded)" shows a red marker as if it were excluded. Categories, creatives, users, event names and list names should keep the look of the line they stand on. The summaries' own words must stay highlighted as now, and the text itself must not change.

The event summary and the list summary both work in two stages. First they append whole lines with the pane's current colour and weight, and then they call FormatRichText to recolour certain words. The header describes that call as colouring every whole-word occurrence in any case. The second stage therefore sees only finished text and has no idea which words the summary wrote itself and which came from a name.

In the event summary, this matters for creatives, categories, users and event names. Under the "Creatives" heading the pane is set to SummaryBlue, and each creative name is written with setBold(false), so a name should be blue with normal weight. Later, three recolouring stages run: the OperatorWords in blue, the CombineWords in blue and bold, and finally the translated "Where" in black and bold. Each of them can land inside a name.

Take a creative named "Where to buy", with untranslated texts. Today the line is written in blue with normal weight, and the last stage then turns its first word black and bold, while "to buy" does not become black. With the new code the last stage still does this for a moment, but the name's recorded format is put back afterwards, so all three words end up blue with normal weight. The "Where" line above the criteria is the summary's own wording, so it still ends up black and bold.

The list summary has a case that misleads instead of merely looking untidy. An excluded entry gets the marker " (Excluded) " after its name, and the final call searches for "(Excluded)" and makes it SummaryRed. An included list that is itself named "Archive (Excluded)" matches as well, so it reads as excluded. With the new code that name stays black. If the same list really is excluded, the part inside the name stays black, and only the appended marker is red.

The comment above that final call already argues that the parentheses protect a name that merely contains the marker word. That is true for a name like "Excluded customers", but not for a name that carries the parentheses too. A stranger search text would only make the collision rarer. The cause is that the search cannot tell names from wording, so the fix has to supply that knowledge.

I see two ways to do this. One is to stop searching and give each word its format while the line is written. That would mean replacing the word tables' role in every sentence, including translated phrases, and it would risk changing which of the summary's own words are highlighted. The other is to let the existing recolouring run exactly as it does and then put the names back. I choose the second, because the wording then gets exactly the formats it gets today.

A small class in the unnamed namespace, NamedLineWriter, does the bookkeeping. Its appendLine takes the text before the name, the name, and the text after it, and passes the joined string to the pane's own appendLine. It then finds the end of the document, steps back over the trailing text, and records the start, the end and the character format of the name. Its restore sets that format again over each recorded range. No line in these two summaries holds more than one name, so three pieces are enough.

The ranges are stored as integers and not as QTextCursor objects. A cursor that stands at the end of the document moves along when more text is inserted there, so a stored cursor for a creative name at the end of its line would grow to cover the following lines. Plain positions stay right, because these writers only append, and changing a character format moves no text. An empty name is skipped, since there is nothing to restore.

The length arithmetic relies on the inserted text taking as many positions as the string has characters. That holds for ordinary one-line names. A name containing a carriage return and line feed pair would shift the range, because Qt turns the pair into a single block separator. I accept this, since creative, user, event and list names are presumably single-line texts.

The event summary needs most of the rework. Every section that holds names now has to go through the writer, so I move the creatives, the users and the criteria rows into functions of their own, each of which takes the writer. The order of the attribute calls inside each section stays as it is, because the current format decides how the following lines look. The date range carries no chosen name and can remain in writeEventSummary.

For a criteria row, the name is the translated event name, and everything from the blank after it onwards becomes the trailing text: the operator word, the operand, the closing caption and the joining suffix. An event that is not found still gives an empty name, and an operator outside the four known ones still leaves out both word and operand. To keep that function readable, the lookup of the event name and the choice of the operator word each get a helper. The two table loops at the end of writeEventSummary do the same work as highlightTables, so I call that instead.

The order at the end is important. In the event summary, restore has to run after the "Where" call, because that call is the one that can turn a blue name black. In the list summary it runs after the marker has been coloured. FormatRichText also leaves black as the pane's current colour, and restore works on the document alone, so text that a caller appends afterwards looks the same as before.

I leave the field and preference summaries on highlightTables alone. They write their rows in blue bold, and the two table stages set nothing but blue and bold, so a match inside a field name there makes no visible difference. I put this in the comment of highlightTables, because otherwise the next reader would wonder why only two of the summaries restore anything.

A test should pin down both sides. For the event summary it should write a creative named "Where to buy" and check that the "W" of the name is blue with normal weight, while the "Where" line of the criteria is black and bold. For the list summary it should write "Archive (Excluded)" once as included and once as excluded, and check that only the appended marker is red. It should also compare the plain text with the expected lines, and include several names in a row, since that is where ranges that drift would show up.

@@ -1,8 +1,10 @@
 /*
  * Turns criteria rows into readable sentences and writes them line by line into a QTextDocument.
  * Each write function clears the pane, sets a current colour and weight, appends lines that take
- * those attributes, and then runs FormatRichText. That recolouring has to come last, because it
- * searches the whole document for words already there. For field rows, fieldSummaryLines builds
+ * those attributes, and then runs FormatRichText. That recolouring has to come after all lines,
+ * because it searches the whole document for words already there. It also hits words inside names
+ * the user chose, so the event and list summaries write those names through NamedLineWriter and
+ * restore their look at the very end. For field rows, fieldSummaryLines builds
  * the sentence with the helpers in the unnamed namespace, and joiningSuffix supplies the link to
  * the next row. The pane's current format outlives clear(), so the order of the attribute calls
  * decides how later lines look.
@@ -116,7 +118,9 @@
     return TranslateText(QString::fromUtf8(text));
 }
 
-// The combine words go second, so a word found in both tables ends up bold.
+// The combine words go second, so a word found in both tables ends up bold. The field and
+// preference summaries write their rows in blue bold, so a hit inside a name changes nothing there
+// and they need no NamedLineWriter.
 void highlightTables(SummaryPane &pane)
 {
     for (const QString &word : OperatorWords())
@@ -124,6 +128,56 @@
     for (const QString &word : CombineWords())
         pane.FormatRichText(word, SummaryBlue, HighlightStyle::Bold);
 }
+
+// Writes lines that hold a name the user chose, such as that of a creative or a list. The
+// recolouring cannot tell such a name from the wording of the summary, so the writer remembers
+// where each name stands and how it looked when written, and restore() brings that look back.
+class NamedLineWriter
+{
+public:
+    explicit NamedLineWriter(SummaryPane &pane) : m_pane(pane) {}
+
+    SummaryPane &pane() { return m_pane; }
+
+    // Appends one line with the pane's current attributes. Only the name is protected; the text
+    // before and after it stays open to the recolouring.
+    void appendLine(const QString &before, const QString &name, const QString &after = QString())
+    {
+        m_pane.appendLine(before + name + after);
+        if (name.isEmpty())
+            return;
+        QTextCursor cursor(m_pane.document());
+        cursor.movePosition(QTextCursor::End);
+        const int end = cursor.position() - int(after.size());
+        cursor.setPosition(end);
+        // The cursor stands behind the last character of the name, so charFormat is the name's.
+        m_names.append(NameRange{end - int(name.size()), end, cursor.charFormat()});
+    }
+
+    // Has to run after the last FormatRichText of the summary.
+    void restore() const
+    {
+        for (const NameRange &range : m_names) {
+            QTextCursor cursor(m_pane.document());
+            cursor.setPosition(range.start);
+            cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(range.format);
+        }
+    }
+
+private:
+    // Plain positions, because a QTextCursor at the end of the document would move along with the
+    // lines appended later. They stay valid as long as text is only appended.
+    struct NameRange
+    {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+
+    SummaryPane &m_pane;
+    QList<NameRange> m_names;
+};
 
 bool isBuiltInDate(QVFieldQueryType type)
 {
@@ -219,6 +273,23 @@
         return "contains";
     case QVSQLOperator::QVSQ_NOTCONTAINS:
         return "does not contain";
+    default:
+        return nullptr;
+    }
+}
+
+// Null for an operator outside these four; the row then shows neither a word nor its operand.
+const char *eventOperatorWord(QVOperator op)
+{
+    switch (op) {
+    case QVOperator::QVOP_EQUAL:
+        return "equal to";
+    case QVOperator::QVOP_NOTEQUAL:
+        return "not equal to";
+    case QVOperator::QVOP_LESSTHAN:
+        return "less than";
+    case QVOperator::QVOP_GREATERTHAN:
+        return "greater than";
     default:
         return nullptr;
     }
@@ -477,38 +548,86 @@
     highlightTables(pane);
 }
 
+namespace {
+
+// The creatives under their category headings, followed by a blank line.
+void writeCreatives(NamedLineWriter &writer, const QList<EventSummaryInput::Creative> &creatives)
+{
+    SummaryPane &pane = writer.pane();
+    pane.setAttributes(SummaryBlue, true);
+    pane.appendLine(QLatin1Char(' ') + t("Creatives") + QLatin1Char(':'));
+    QString lastCategory;
+    bool first = true;
+    for (const auto &creative : creatives) {
+        // A heading appears whenever the category changes, so the creatives must come grouped: A,
+        // A, B, A prints heading A twice. The first flag is needed because an empty first category
+        // equals the initial lastCategory and would get no heading.
+        if (first || creative.category != lastCategory) {
+            pane.setBold(true);
+            writer.appendLine(QString(), creative.category);
+            lastCategory = creative.category;
+            first = false;
+        }
+        pane.setBold(false);
+        writer.appendLine(QStringLiteral("    "), creative.name);
+    }
+    pane.appendLine(QStringLiteral(" "));
+}
+
+// The ticked users, followed by a blank line.
+void writeUsers(NamedLineWriter &writer, const QStringList &users)
+{
+    SummaryPane &pane = writer.pane();
+    pane.setAttributes(SummaryBlue, true);
+    pane.appendLine(QLatin1Char(' ') + t("Users") + QLatin1Char(':'));
+    pane.setAttributes(QColor(Qt::black), false);
+    for (const QString &user : users)
+        writer.appendLine(QStringLiteral("    "), user);
+    pane.appendLine(QStringLiteral(" "));
+}
+
+// The translated name of the row's event, or an empty text when the event is unknown.
+QString eventName(const QVEventCriteria &c, const ArrayOfQVQEvent &events)
+{
+    for (const auto &event : events) {
+        if (event && event->ID == c.EventID)
+            return TranslateText(event->Name);
+    }
+    return {};
+}
+
+// The criteria rows under their heading. Rows without criteria are skipped.
+void writeEventRows(NamedLineWriter &writer, const QList<EventSummaryRow> &rows,
+                    const ArrayOfQVQEvent &events)
+{
+    SummaryPane &pane = writer.pane();
+    pane.setAttributes(SummaryBlue, true);
+    pane.appendLine(QLatin1Char(' ') + t("Event Criteria") + QLatin1Char(':'));
+    pane.appendLine(QLatin1Char(' ') + t("Where"));
+    for (const EventSummaryRow &row : rows) {
+        if (!row.criteria)
+            continue;
+        const QVEventCriteria &c = *row.criteria;
+        QString comparison = QStringLiteral(" ");
+        if (const char *word = eventOperatorWord(c.Operator))
+            comparison += QLatin1Char(' ') + t(word) + QLatin1Char(' ') + QString::number(c.Operand);
+        comparison += row.closeCaption + joiningSuffix(c.Combine);
+        writer.appendLine(QLatin1Char(' ') + row.openCaption, eventName(c, events), comparison);
+    }
+}
+
+} // namespace
+
 // Writes creatives, users, date range and criteria in that order, with blank lines between. All
 // four depend on the rows: without any, the pane stays empty even if creatives or users are given.
 // Each block sets its own attributes, because the one before leaves others behind.
 void writeEventSummary(SummaryPane &pane, const EventSummaryInput &input)
 {
     pane.clear();
+    NamedLineWriter writer(pane);
     if (!input.rows.isEmpty()) {
-        pane.setAttributes(SummaryBlue, true);
-        pane.appendLine(QLatin1Char(' ') + t("Creatives") + QLatin1Char(':'));
-        QString lastCategory;
-        bool first = true;
-        for (const auto &creative : input.creatives) {
-            // A heading appears whenever the category changes, so the creatives must come grouped:
-            // A, A, B, A prints heading A twice. The first flag is needed because an empty first
-            // category equals the initial lastCategory and would get no heading.
-            if (first || creative.category != lastCategory) {
-                pane.setBold(true);
-                pane.appendLine(creative.category);
-                lastCategory = creative.category;
-                first = false;
-            }
-            pane.setBold(false);
-            pane.appendLine(QStringLiteral("    ") + creative.name);
-        }
-        pane.appendLine(QStringLiteral(" "));
-
-        pane.setAttributes(SummaryBlue, true);
-        pane.appendLine(QLatin1Char(' ') + t("Users") + QLatin1Char(':'));
-        pane.setAttributes(QColor(Qt::black), false);
-        for (const QString &user : input.users)
-            pane.appendLine(QStringLiteral("    ") + user);
-        pane.appendLine(QStringLiteral(" "));
+        writeCreatives(writer, input.creatives);
+        writeUsers(writer, input.users);
 
         const QLocale locale;
         pane.setAttributes(SummaryBlue, true);
@@ -521,52 +640,14 @@
                         QLatin1Char(' ') + locale.toString(input.to.time(), QLocale::LongFormat));
         pane.appendLine(QStringLiteral(" "));
 
-        pane.setAttributes(SummaryBlue, true);
-        pane.appendLine(QLatin1Char(' ') + t("Event Criteria") + QLatin1Char(':'));
-        pane.appendLine(QLatin1Char(' ') + t("Where"));
-        for (const EventSummaryRow &row : input.rows) {
-            if (!row.criteria)
-                continue;
-            const QVEventCriteria &c = *row.criteria;
-            QString line = QLatin1Char(' ') + row.openCaption;
-            for (const auto &event : input.events) {
-                if (event && event->ID == c.EventID) {
-                    line += TranslateText(event->Name);
-                    break;
-                }
-            }
-            line += QLatin1Char(' ');
-            const char *word = nullptr;
-            switch (c.Operator) {
-            case QVOperator::QVOP_EQUAL:
-                word = "equal to";
-                break;
-            case QVOperator::QVOP_NOTEQUAL:
-                word = "not equal to";
-                break;
-            case QVOperator::QVOP_LESSTHAN:
-                word = "less than";
-                break;
-            case QVOperator::QVOP_GREATERTHAN:
-                word = "greater than";
-                break;
-            default:
-                break;
-            }
-            // An operator outside the four above leaves out the operand as well as the word.
-            if (word)
-                line += QLatin1Char(' ') + t(word) + QLatin1Char(' ') + QString::number(c.Operand);
-            line += row.closeCaption + joiningSuffix(c.Combine);
-            pane.appendLine(line);
-        }
-    }
-    for (const QString &word : OperatorWords())
-        pane.FormatRichText(word, SummaryBlue, HighlightStyle::ItalicOnly);
-    for (const QString &word : CombineWords())
-        pane.FormatRichText(word, SummaryBlue, HighlightStyle::Bold);
+        writeEventRows(writer, input.rows, input.events);
+    }
+    highlightTables(pane);
     // Runs after the other passes so that its colour stands: the "Where" line was written in blue
     // bold and ends up black and bold.
     pane.FormatRichText(t("Where"), QColor(Qt::black), HighlightStyle::Bold);
+    // Every pass above may have hit a name, so the names get their own look back last.
+    writer.restore();
 }
 
 // Entries must come grouped by category, as a heading is written at each change. The translated
@@ -577,21 +658,23 @@
     QString lastCategory;
     bool first = true;
     const QString excluded = TranslateText(QStringLiteral("Excluded"));
+    NamedLineWriter writer(pane);
     for (const ListSummaryEntry &entry : entries) {
         if (first || entry.category != lastCategory) {
             pane.setAttributes(QColor(Qt::black), true);
-            pane.appendLine(entry.category);
+            writer.appendLine(QString(), entry.category);
             lastCategory = entry.category;
             first = false;
         }
         pane.setColor(QColor(Qt::black));
+        // The marker stands outside the name, so it alone keeps the red given below.
+        QString marker;
         if (entry.excluded)
-            pane.appendLine(QStringLiteral("    ") + entry.name + QStringLiteral(" (") + excluded +
-                            QStringLiteral(") "));
-        else
-            pane.appendLine(QStringLiteral("    ") + entry.name);
-    }
-    // The parentheses are part of the search text, so a list name that merely contains the marker
-    // word keeps its colour.
+            marker = QStringLiteral(" (") + excluded + QStringLiteral(") ");
+        writer.appendLine(QStringLiteral("    "), entry.name, marker);
+    }
+    // The search also hits a category or list whose own name contains the marker with its
+    // parentheses. Restoring the names afterwards keeps an included list from looking excluded.
     pane.FormatRichText(QLatin1Char('(') + excluded + QLatin1Char(')'), SummaryRed, HighlightStyle::Bold);
-}
+    writer.restore();
+}
